The hand-driven Floor benchmark misbehaves when a line is not healthy. If a reader stops answering, the run can hang instead of giving up after its one-second limit. If a device does not open, or a line fails partway, the failed attempts are counted as round trips, so the floor looks faster than it is. Floor should always finish when a line goes silent or hangs up, and should report an error when a device does not open or no round trip completes. Otherwise it should count completed round trips only and drop a line after its first failure.

The one-second limit in ReadExactly does not work today. The function calls read first and turns to poll only when read returns nothing or fails. OpenRaw opens the device with O_RDWR | O_NOCTTY and no O_NONBLOCK, so read on a silent line blocks inside the kernel. The poll with its 1000 ms timeout is therefore not reached in the case it is meant for. The driver thread never returns to check stop, and the join after the measuring period waits for it.

The opposite case is also wrong. If the other end of the line goes away, read returns 0 or an error, and poll then reports a hang-up immediately with a positive result. The loop treats that as a reason to read again, so it spins without making progress. This thread does not get back to stop either, and it burns CPU that the benchmark would charge to the round trips.

Floor then makes failures look like speed. The result of OpenRaw goes into fds without a check, and the driver increments roundTrips whether or not ok is true. With an fd of -1, the write in PacketByHand or DleByHand fails at once, so the thread loops as fast as it can for the whole period. Each pass adds one to both failures and roundTrips, which raises round_trips_per_s and lowers cpu_ms_per_rt. The floor is what the library's figures are compared against, so an error there distorts the comparison.

In ReadExactly I put poll before read and treat any read result of 0 or below as a failure. Take a 13-byte answer of which only 5 bytes arrive. Today the first read returns 5, and the second read, for the remaining 8 bytes, blocks without limit. With poll first, the second pass waits 1000 ms, poll returns 0, and the function returns false. On a hang-up poll returns at once, read gives 0 or an error, and the function also returns false. The limit still applies to each wait for more bytes, not to the whole answer, as the present code evidently intends.

I considered two alternatives. O_NONBLOCK in OpenRaw would make the present order work, but a typical wait would then cost a failed read, a poll and a second read, and writes would become non-blocking too. A read timeout in the terminal settings would need only one system call, but such settings can outlive the descriptor, and the library opens the same devices later in the program. Polling first costs one extra poll per read, so the floor's CPU figure may rise slightly. I accept that, because a hand-written driver with a deadline needs such a wait, and ICC_Transmit also takes a timeout.

After a failed exchange I let the driver leave its loop. Nothing in the hand-driven code brings a line back into step, and a late answer could be taken for the answer to the next command. A hung-up line would also keep failing instantly and use CPU for nothing. With the break, failures in Floor counts at most one per line in an iteration, and roundTrips counts completed exchanges only. The remaining lines carry on, and a non-zero failures value shows that the rate comes from fewer lines than the lines counter states.

Counting only successes means that roundTrips can be 0, and cpu_ms_per_rt divides by it. In that case Floor reports an error and returns before the counters are set. For a device that does not open, Floor reports "open failed" before any thread starts and closes the descriptors that did open. Past that check every descriptor is valid, so the closing loop at the end no longer needs its own test.

To check this, I would stop one simulated reader during a Floor run and expect the run to end with failures at 1 and a plausible rate. A missing device entry should give "open failed", and stopping all the readers before the first exchange should give the other error. With healthy lines, failures should stay at 0 and the counters should keep their names.

@@ -129,6 +129,8 @@
 }
 
 // The floor: each line driven by hand from a thread of its own (reader 0; DLE handshakes by hand).
+// Nothing here brings a line back into step, so a line is left alone after its first failure:
+// "failures" counts the lines lost, and only completed round trips enter the figures.
 int OpenRaw(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
@@ -139,16 +141,16 @@
   return fd;
 }
 
+// False when the line stays silent for a second or hangs up. The descriptor is a blocking one, so
+// the wait comes before the read: a read on a silent line would not return.
 bool ReadExactly(int fd, uint8_t* bytes, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = read(fd, bytes + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) return false;
+    ssize_t r = read(fd, bytes + got, n - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
   }
   return true;
 }
@@ -194,6 +196,14 @@
   for (int i = 0; i < kPacketLines + kDleLines; ++i) {
     auto device = platform::ReadProfileString(TheLines().ini, "Ports", "COM" + std::to_string(kFirstCom + i));
     fds.push_back(OpenRaw(device ? *device : ""));
+  }
+  for (int fd : fds) {
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      for (int other : fds)
+        if (other >= 0) close(other);
+      return;
+    }
   }
   constexpr double kSeconds = 3.0;
   std::atomic<long> roundTrips{0}, failures{0};
@@ -207,7 +217,10 @@
         uint8_t sequence = 0;
         while (!stop.load(std::memory_order_relaxed)) {
           bool ok = i < kPacketLines ? PacketByHand(fds[i], sequence) : DleByHand(fds[i], sequence);
-          if (!ok) ++failures;
+          if (!ok) {
+            ++failures;
+            break;
+          }
           ++roundTrips;
           sequence = static_cast<uint8_t>(sequence + 1);
         }
@@ -219,8 +232,11 @@
     cpu += CpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
   }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  for (int fd : fds) close(fd);
+  if (roundTrips == 0) {
+    state.SkipWithError("no round trip completed");
+    return;
+  }
   state.counters["lines"] = static_cast<double>(fds.size());
   state.counters["round_trips_per_s"] = static_cast<double>(roundTrips) / wall;
   state.counters["cpu_ms_per_rt"] = cpu * 1e3 / static_cast<double>(roundTrips);
